A file that has been written, synced and moved into place can still be missing after a power loss. Sync flushes the file's data, but the folder entry that gives the file its name may exist only in memory, and the same holds after Rename and CreateDirs. Names should survive as well: a successful Sync should cover the entry of the file, and Rename and CreateDirs should push the entries they change to the device. A rename or folder creation that took place must still count as success. Sync may report a failed folder flush, and slightly slower calls are acceptable.

Sync in PosixWritableFile calls fdatasync on the descriptor and returns. On POSIX systems that covers the content of the file and the metadata needed to read it back, but the name of the file is an entry in its folder, and the folder is a separate object with its own dirty state. Some file systems happen to write the entry together with a new file, but POSIX does not promise it. A caller that gets an empty Error from Sync can therefore still lose the whole file in a power cut.

Rename and CreateDirs have the same gap. Rename returns as soon as rename(2) succeeds, which changes entries in one or two folders without flushing either. CreateDirs returns once create_directories is done, so a new chain of folders may exist only in memory. A file synced inside such a chain is of little use if the folder above it disappears. The downloader creates its download location through CreateDirs and moves a finished file to its final path through Rename, so this sequence matters in practice.

The cure is to call fsync on the folder that holds the changed entry. I need two small helpers. ParentOf works out that folder from a path, and SyncDir opens it, flushes it and closes it. With these, the three operations keep their signatures and no caller has to know about folders. A separate public operation for flushing a folder would need a change to the interface and to each place that writes files, and a caller that forgot it would be back where it is today.

ParentOf works on the text of the path. I prefer this to parent_path from std::filesystem, because parent_path of "/data/x/" is "/data/x", which is the folder itself and not its parent. Folders can be renamed and created with a trailing slash, so ParentOf drops trailing slashes first. A name without a slash gives ".", so relative paths work, and a path directly under the root gives "/".

SyncDir has to decide which failures count. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. Sync works today in a folder without read permission, and it should go on working, so EACCES from open is accepted. ENOENT is accepted too, since a folder that is gone has no entry left to protect. From fsync, EINVAL and ENOTSUP mean that the file system does not flush folders. Everything else, such as EIO or EMFILE, is returned through OsError, and EINTR from fsync is retried so that a signal does not become a new kind of failure.

Sync returns the folder error to its caller, because its result is a statement about what has reached the device. If the folder flush fails with EIO for "/data/a.bin", the caller gets "sync /data: " followed by the lowered system message. The flag folderSynced_ is set only after success, so a later Sync tries the folder again, while a file that is synced many times pays for the folder once.

I flush the folder on the first Sync whatever the write mode was. The truncate and append modes both either create the file or open an existing one, and a plain open does not tell which of the two happened. Probing for the file beforehand would add a race just to save one fsync per file object, so the simple rule is better.

Rename and CreateDirs are different, because their errors mean that the operation did not happen. The downloader takes an error from Rename as a failure to put the file in place. If a failed flush were returned there, the caller would see a failure while the file already sits under its new name and the old name is gone. So these two methods ignore the result of SyncDir, and the flush is a best effort.

In Rename the target folder is flushed first and the source folder second, and the second flush is skipped when both are the same text. For a rename from "/data/tmp/a.part" to "/data/a.bin", the present code flushes nothing. The new code flushes "/data" and then "/data/tmp". For a rename from "/data/a.part" to "/data/a.bin" there is one flush, of "/data". Two spellings of the same folder only cost a redundant fsync.

In CreateDirs, create_directories does not report which folders it made, so I look for the missing ones beforehand, going from the path upwards with stat until something exists. Take "/data/x/y" where only "/data" exists. Today both folders are created and nothing is flushed. With the change, the missing list is "/data/x/y" and "/data/x", and after creation "/data/x" and "/data" are flushed. If the whole path exists already, the list is empty and the extra cost is one stat. The upward walk ends because ParentOf finally reaches "/" or ".", and stat does not report ENOENT for those.

One limit is left with concurrent callers. If another thread creates the same folder just before the stat, this call sees it as existing and does not flush its entry, although the other call is about to do so. I accept that, since closing the gap would mean flushing parents on each call, even when all folders have long existed.

Tests cannot cut the power, but they can pin down that results stay right. Sync on a new file should succeed for an absolute path, for a bare relative name, and in a folder with write and search permission but no read permission, when run as an ordinary user. Rename within one folder and across two should return an empty Error, and so should CreateDirs on a nested path with a trailing slash and on a path that exists. Checking that fsync really reaches the right folders probably needs a system call trace, which I would do by hand.

@@ -3,6 +3,8 @@
  * space, recursive sizes, the clock and cancellable sleeps. Each failure is built by OsError,
  * which keeps the errno next to the message text so that ErrnoOf can recover it; walk uses this to
  * skip entries that vanished with ENOENT. Default hands out one PosixEnv shared by all callers.
+ * Names are flushed as well as data: the first Sync of a file also flushes the folder that holds
+ * it, and Rename and CreateDirs flush the folders whose entries they changed.
  * The file objects own their descriptors and close them on destruction, unless the descriptor was
  * closed or released earlier.
  */
@@ -42,6 +44,38 @@
   // becomes "no such".
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The folder that holds the last element of `path`. Trailing slashes do not count, so "/data/x"
+// and "/data/x/" both give "/data"; "/x" gives "/", and a bare name gives ".".
+std::string ParentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Flushes the entries of a folder to the device, so that names created in it or moved into it
+// survive a power loss.
+Error SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that is gone has no entries to keep. One that may be written but not read cannot be
+    // flushed this way, and working in it is still allowed.
+    if (errno == ENOENT || errno == EACCES) return {};
+    return OsError("open", dir, errno);
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // errno is saved before close, which may overwrite it.
+  const int syncErr = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that do not flush folders.
+  if (syncErr == 0 || syncErr == EINVAL || syncErr == ENOTSUP) return {};
+  return OsError("sync", dir, syncErr);
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -84,6 +118,13 @@
     // fdatasync flushes the data and only the metadata needed to read it back, so for example the
     // modification time may not be flushed.
     if (::fdatasync(fd_) != 0) return OsError("sync", path_, errno);
+    // The name of the file is an entry of its folder, which fdatasync need not flush. Opening does
+    // not tell whether the file was created, so the folder is flushed once for every file; after a
+    // failure the next Sync tries again.
+    if (!folderSynced_) {
+      if (Error err = SyncDir(ParentOf(path_))) return err;
+      folderSynced_ = true;
+    }
     return {};
   }
   Error Close() override {
@@ -99,6 +140,8 @@
  private:
   int fd_;
   const std::string path_;
+  // Set once the folder entry of the file has been flushed.
+  bool folderSynced_ = false;
 };
 
 class PosixReadableFile final : public ReadableFile {
@@ -157,15 +200,30 @@
 
   Error CreateDirs(const std::string& path) override {
     std::error_code ec;
+    // create_directories does not tell which folders it made, so the missing ones are collected
+    // first, from `path` upwards to the first one that exists.
+    std::vector<std::string> missing;
+    struct stat st {};
+    for (std::string p = path; ::stat(p.c_str(), &st) != 0 && errno == ENOENT; p = ParentOf(p)) {
+      missing.push_back(p);
+    }
     // Missing parent folders are created too, and a folder that already exists is not an error.
     std::filesystem::create_directories(path, ec);
     if (ec) return OsError("mkdir", path, ec.value());
+    // The folders exist by now, so a failed flush does not turn the call into an error.
+    for (const auto& p : missing) (void)SyncDir(ParentOf(p));
     return {};
   }
 
   Error Rename(const std::string& from, const std::string& to) override {
     // The error names both paths, separated by a blank.
     if (::rename(from.c_str(), to.c_str()) != 0) return OsError("rename", from + " " + to, errno);
+    // An error from here would tell the caller that `from` is still in place, so a failed flush is
+    // not reported. The folder that gained the name is flushed before the one that lost it.
+    const std::string fromDir = ParentOf(from);
+    const std::string toDir = ParentOf(to);
+    (void)SyncDir(toDir);
+    if (fromDir != toDir) (void)SyncDir(fromDir);
     return {};
   }
 
